The tests for ObjectNameIndex only ever index the first column of the test table, although the constructor takes any column. An index that ignored its column argument would still pass them. Please cover an index over the second column, where names repeat across rows, for both exact lookups and closest names. A name server that looks names up by another column depends on this.

The fixture builds a single ObjectNameIndex, index_, with column 0 of table_. The constructor's second argument is therefore always 0, the value a mistaken implementation would most easily fall back on. The column matters in two steps: the constructor hashes the normal form of each row's name, and a lookup then compares the names of the rows that share a hash. If either step read column 0 regardless of the argument, a fixture that passes only 0 could not show it.

The table already has what I need, because its second column holds different names from the first. From row 0 on, that column reads M31, Betelgeuse, Betelgeuse, M31, fifty-eight, Betelgeuse, Vega, Vesta. I add a second index over column 1 to the same fixture instead of writing another table. With both indexes built from the same rows, any difference in their answers can come only from the column. The new member has to be declared after table_ for the same reason as index_, so the comment about declaration order must now speak of both indexes.

For rowsNamed, the useful inputs are those whose answer depends on the column. "M31" should give rows 0 and 3, and "BETELGEUSE" rows 1, 2 and 5, in table order because no row is written in capitals. "58" and "NGC 224" name rows in the first column only, so they should find nothing here. Those two empty results matter as much as the hits, since they catch an index that mixes columns. Under the present fixture none of these lookups can be made against column 1 at all.

For closestRows, the header promises the first row of each distinct name, with the fewest edits first. "Betelgeuze" is one replacement away from Betelgeuse, whose first row in this column is 1, so a count of 1 should give row 1. "M32" is one edit from M31 and four from Vega, which puts Vega ahead of Vesta at five, so a count of 2 should give rows 0 and 6. With "x" and a count of 100, the five distinct names should come back once each. No name contains an x, so each distance is the length of the name's normal form, and the rows should be 0, 6, 7, 1, 4. I compare the whole list here instead of its size, because that pins down the order and the first row of each name together.

I leave the exact normal forms out of the expectations and rely only on the documented rules: case folding, dropped blanks and edit counts. The hyphen in fifty-eight needs no assumption either: whether or not it counts, that name still sorts after Betelgeuse, because a tie falls to table order. The checks against column 0 stay as they are, and nothing outside the tests has to change.

@@ -57,12 +57,14 @@
                  "alpha Ori\tBetelgeuse\n"
                  "Vega\tVega\n"
                  "Vesta\tVesta\n"),
-          index_(table_, 0) {}
+          index_(table_, 0),
+          objectIndex_(table_, 1) {}
 
-    // Declared before index_ because members are built in this order and the index is built from
-    // the filled table.
+    // Declared before the indexes because members are built in this order and both indexes are
+    // built from the filled table.
     TabTable table_;
-    ObjectNameIndex index_;
+    ObjectNameIndex index_;        // by the column "name"
+    ObjectNameIndex objectIndex_;  // by the column "object"
 };
 
 TEST_F(ObjectNameIndexTest, RowsNamedExactFirstThenInTableOrder) {
@@ -90,4 +92,25 @@
         << "one row for each normal form: NGC0224 and NGC 224 count once";
 }
 
+// Column 1 reads, from row 0 on: M31, Betelgeuse, Betelgeuse, M31, fifty-eight, Betelgeuse, Vega,
+// Vesta. An index over it must answer from these names and not from those of column 0.
+TEST_F(ObjectNameIndexTest, RowsNamedInAnotherColumn) {
+    // "58" and "NGC 224" name rows in column 0 only.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"M31", {0, 3}},     {"m 31", {0, 3}}, {"BETELGEUSE", {1, 2, 5}},
+        {"Fifty-Eight", {4}}, {"Vega", {6}},   {"58", {}},
+        {"NGC 224", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(objectIndex_.rowsNamed(c.first), c.second) << c.first;
+}
+
+TEST_F(ObjectNameIndexTest, ClosestRowsInAnotherColumn) {
+    // A name that several rows bear is given by its first row.
+    EXPECT_EQ(objectIndex_.closestRows("Betelgeuze", 1), std::vector<int>{1});
+    // M31 is one edit from M32, Vega four and Vesta five.
+    EXPECT_EQ(objectIndex_.closestRows("M32", 2), (std::vector<int>{0, 6}));
+    // No name has an x, so the shortest name is the closest.
+    EXPECT_EQ(objectIndex_.closestRows("x", 100), (std::vector<int>{0, 6, 7, 1, 4}));
+}
+
 }  // namespace
